In the kept settings copy, choosing the lines a read gets and opening a stream over them are tangled in one function, which spells out the same in-memory open twice. Separate the two and state the open once, with every read getting the same lines as today.

`CandidateLines` does two jobs. It decides which text answers a read: `kept.bytes`, the whole copy, when `kept.indexed` is not `kYes`, or `kept.lines`, filled from the indexed lines, otherwise. It also turns that text into a stream, and because each branch ends in its own return, the `fmemopen` call with its `data()`, `size()` and `"r"` arguments is written out twice. The two calls differ only in the string they name, so any change to how the stream is opened has to be made in both branches, and a reader has to compare them to see that they agree.

I let the existing body become `CandidateText`, which returns a reference to the chosen string, and make `CandidateLines` a short function that opens a stream over it. A helper that only wraps `fmemopen` would also remove the repetition, but the selection would still be mixed with the opening. Gathering both branches into one exit through a pointer would mean nesting the whole index lookup one level deeper. `CandidateLines` keeps its name, parameter and result type, so its callers need no change.

The reference has to be handled with care. `fmemopen` reads the caller's buffer, so the text must be the string held in the kept copy and not a temporary; returning by value would leave the stream over freed memory. The reference is not const because `fmemopen` takes a plain `void *`. `CandidateText` also adds to `kept.keysRead` and may build the index, so `CandidateLines` calls it once and takes both the pointer and the size from that one result. The comment on `CandidateText` says how long the text lasts.

Take a copy holding `a="1"` and `b="2"`, each with its newline, 12 bytes in all. Before it is indexed, a read of `b` opens a stream over all 12 bytes; once it is indexed, the same read opens one over the 6 bytes of the second line, barring a hash collision. Both results are the same under the new code. If no line matches in an indexed copy, `kept.lines` is empty and `fmemopen` gets size 0, as it does now. A test should pin down that a key reads the same before and after indexing, and that an absent key still reads as absent in both states.

@@ -149,10 +149,11 @@
     return kept.kept;
 }
 
-// A stream over the lines of the copy that may carry one of `keys`, in their
-// order in the file: every line that carries one of them is among them (all
-// of them before the copy is indexed).
-UniqueFile CandidateLines(const std::vector<std::string> &keys) {
+// The lines of the copy that may carry one of `keys`, in their order in the
+// file: every line that carries one of them is among them (all the lines of
+// a copy that is not indexed). The text is held by the kept copy, until the
+// next read or until the copy is dropped.
+std::string &CandidateText(const std::vector<std::string> &keys) {
     KeptBytes &kept = Kept();
     kept.keysRead += keys.size();
     if (kept.indexed == KeptBytes::Indexed::kNotYet && kept.keysRead > kKeysBeforeIndex) {
@@ -161,7 +162,7 @@
     if (kept.indexed != KeptBytes::Indexed::kYes) {
         // All the lines: a line too long to index fails the read as it fails
         // every reader of the file.
-        return UniqueFile(fmemopen(kept.bytes.data(), kept.bytes.size(), "r"));
+        return kept.bytes;
     }
     std::vector<uint32_t> starts;
     for (const std::string &key : keys) {
@@ -173,7 +174,13 @@
     for (const uint32_t at : starts) {
         kept.lines += LineAt(kept.bytes, at);
     }
-    return UniqueFile(fmemopen(kept.lines.data(), kept.lines.size(), "r"));
+    return kept.lines;
+}
+
+// A stream over the lines that CandidateText gives for `keys`.
+UniqueFile CandidateLines(const std::vector<std::string> &keys) {
+    std::string &text = CandidateText(keys);
+    return UniqueFile(fmemopen(text.data(), text.size(), "r"));
 }
 
 }  // namespace
